Tidy up how a lockout list file is read. Whether a line is a valid row is worked out through several overlapping comma checks, and a file that cannot be read is reported through two nearly identical branches. Both should state their rule once, so they are easier to follow and harder to break. The rows, skip messages, unknown tick counts and error texts must stay as they are.

A good line in a list file is two comma-separated fields, a tick and a code, but the loop in `parse_lockout_file` never says so directly. It finds the first comma with `indexOf`, takes the code with `section`, guarding it for the case of no comma, then tests `comma < 0` again and finally counts all the commas. The `comma < 0` test is redundant, because a line without a comma already fails the count. The tick is then cut out separately as a view up to `comma`. Anyone changing the rule has to keep four expressions in agreement.

`core::first_fields` is meant for this case: its header says that a caller wanting exactly N fields asks for N + 1 and checks the count. I ask for three fields and require two, then check the code with `is_code`. The size test comes first in the condition, so `fields.at(1)` is never reached on a line with a single field. I prefer this to a plain `split`, which would build a string for every field of a comma-heavy line, whereas the limit keeps that to three. The tick comparison becomes one bool, `ticked`, which serves both the unknown tick count and the row.

For "True,04061250,x", the present code finds the comma at 4 and the good code "04061250", then skips the line because the comma count is 2. With the new lines `fields` has three entries, so the line is skipped with the same message, since that still comes from `number` and `text.left(40)`. For "TRUE,04061250", both versions give an unticked row with that code and add one to `unknown_ticks`. A line holding only "04061250" has one field and is skipped, as it is now. An empty tick, as in ",04061250", still yields an unticked row that counts as unknown, because fields are split without dropping empty ones.

`read_lockout_file` has a similar repetition. It builds one result named `missing` and another named `unreadable`, which differ only in the text of `error`, and a comment has to explain that the second behaves like the first. I handle `Ok` first by returning the parsed bytes, then build a single `failed` result whose error is either the fixed text for `NotFound` or `read.error` for anything else. A `switch` over the status would also work, but it would keep two assignments to the same member for no gain. `opened` is not set on the failing path, so it stays false for both causes, and the editor window that calls this function gets the same result as before.

No signature changes, so callers need no adjustment. Tests should pin down the lines where the old checks overlapped: no comma, a trailing comma after a good code, a surplus field, and an empty or unknown tick, each with its effect on `rows`, `skipped` and `unknown_ticks`. A path where nothing stands should still give "the file does not exist" with `opened` false.

@@ -76,19 +76,19 @@
         // file.
         ++number;
         const QString text = QString::fromLatin1(line);
-        const int comma = text.indexOf(QLatin1Char(','));
-        const QString code = comma < 0 ? QString() : text.section(QLatin1Char(','), 1, 1);
-        // A second comma spoils the line even when the code is good: "True,04061250,x" is skipped.
-        if (comma < 0 || !is_code(code) || text.count(QLatin1Char(',')) != 1) {
+        // Asks for one field more than a good line has: a second comma spoils the line even when
+        // the code is good, so "True,04061250,x" is skipped.
+        const QStringList fields = core::first_fields(text, 3);
+        if (fields.size() != 2 || !is_code(fields.at(1))) {
             read.skipped << QStringLiteral("line %1: \"%2\"").arg(number).arg(text.left(40));
             continue;
         }
         // The file's tick is "True"; any other text reads unticked, and is counted when it is
         // not "False" either.
-        const QStringView tick = QStringView(text).left(comma);
-        if (tick != QLatin1String("True") && tick != QLatin1String("False"))
+        const bool ticked = fields.at(0) == QLatin1String("True");
+        if (!ticked && fields.at(0) != QLatin1String("False"))
             ++read.unknown_ticks;
-        read.rows.push_back({code, tick == QLatin1String("True"), {}});
+        read.rows.push_back({fields.at(1), ticked, {}});
     }
     return read;
 }
@@ -96,18 +96,14 @@
 LockoutFileRead read_lockout_file(const QString &path)
 {
     const core::TextFileRead read = core::read_text_file(path, lockout_file_size_limit);
-    if (read.status == core::TextFileRead::NotFound) {
-        LockoutFileRead missing;
-        missing.error = QStringLiteral("the file does not exist");
-        return missing;
-    }
-    // As with a missing file, opened stays false and error says why.
-    if (read.status != core::TextFileRead::Ok) {
-        LockoutFileRead unreadable;
-        unreadable.error = read.error;
-        return unreadable;
-    }
-    return parse_lockout_file(read.bytes);
+    if (read.status == core::TextFileRead::Ok)
+        return parse_lockout_file(read.bytes);
+    // opened stays false and error says why.
+    LockoutFileRead failed;
+    failed.error = read.status == core::TextFileRead::NotFound
+        ? QStringLiteral("the file does not exist")
+        : read.error;
+    return failed;
 }
 
 QByteArray lockout_file_bytes(const std::vector<LockoutRow> &rows)
